The random property test in `ManagerProperties` only ever gives the manager jobs through `addTask`. Jobs given through `submit`, and cancellation through the `JobHandle` it returns, never meet the random mix of worker starts, setting changes and early destruction, which is where a lost result or a wrongly cancelled job would hide. Have the random sequences submit jobs with handles too, some with a timeout of their own, and cancel some of them. Once the manager is gone, each handle's result must agree with whether its job ran. Jobs that were not cancelled must still run exactly once after a drain.

The driver describes itself as working over the manager's public operations, but the operation it draws most often knows a single way of entering a job. For any `roll` below 45 it calls `addTask` with `job`, the ledger and the next slot, then counts the submission. Nothing in that branch keeps anything that could be asked about the job later, so the ledger is the only witness of what happened to it.

The manager has a second entry point. `submit` does what `addTask` does and returns a `JobHandle` carrying the job's id, the task of its result and `cancel()` for that one job. The header promises that a job cancelled before it begins never runs, that a job which runs and returns gives its value even if it was cancelled meanwhile, and that a job dropped by shutdown ends its result as cancelled. Put together, those promises make one property a random test can check: the result completes exactly when the body ran.

The natural place for this is the existing `Sequence`, not a second test with its own driver. The interesting cases are interleavings: a cancel that lands while a worker builds the Task, a destruction just after a submission, a handle job queued behind `addTask` jobs. The present sequence already produces that environment, and a separate test would have to rebuild it.

I split the existing range below 45 and leave the rest of the distribution alone. Rolls 0 to 24 stay `addTask`, 25 to 39 become a submission with a handle, and 40 to 44 cancel a randomly chosen handle. A roll of 30 calls `addTask` under the present lines and `submitWithHandle` under the new ones; a roll of 42 also calls `addTask` today and becomes a cancellation. Submissions of both kinds together fall from 45 to 40 rolls in a hundred, while the branch from 45 to 54 and the draw from 0 to 99 keep their meaning.

One consequence is that a given seed no longer produces the sequence it produced before, because the new branches draw further random numbers. `THREADMANAGER_PROPERTY_SEED` still replays a run of the same test, which is its purpose. A seed noted from an earlier form of the test just starts a different walk.

A submission with a handle uses a body that returns its own slot. That makes the value meaningful: if two jobs' results were ever mixed up, the slot in the result would differ from the slot recorded beside the handle. Half of these submissions go through `JobOptions` with a timeout from `kValidTimeouts`, the other half through the plain `TaskType` form. Those timeouts are chosen so that a job never comes near them, so giving a job its own timeout adds no new reason for it to end unrun.

Cancelling changes what the drain may expect. Today `drain` waits until as many bodies have run as jobs were submitted, and `checkRuns` then demands at least one run per slot. Take three submitted jobs where slot 1 is cancelled before it begins. The run counts end at 1, 0 and 1, so `waitRan(3)` would exhaust its patience and the drain would fail although the manager did the right thing. With the new lines the drain waits for two runs, and the lower bound for slot 1 is zero.

Lowering the count is not enough by itself, because a cancel may come too late to stop its job. In the same example, slots 0 and 1 may both run while slot 2 is still in its table. `waitRan(2)` is then satisfied, and destroying the manager at that moment would drop slot 2 and make the test fail for no good reason. So the drain then calls the `waitUntilIdle` form that takes a limit, which returns true once both tables are empty and every job has been reaped. After that the counts are final, and a zero in an uncancelled slot is a real failure.

I keep `waitRan` in front of the idle wait instead of replacing it. It judges progress from what the bodies themselves recorded, independently of what the manager says about itself, and for a sequence without any cancellation it asks for exactly the count it asks for today. The idle wait only adds to it. `kPatience` is cast to milliseconds because that is the parameter type of `waitUntilIdle`, and the cast works whichever duration unit the constant has.

The upper bound of one run per slot remains for every job, cancelled or not. Only the lower bound is relaxed, and only for a slot whose handle has asked for cancellation. The `cancelled` array is indexed by slot, like the run counts, so `checkRuns` can read both side by side. A job cancelled twice is marked and counted once, but its handle is called both times, since `cancel()` is documented as idempotent.

The results are checked after `manager.reset()` and after the run counts. By then the header says every job has ended, and a handle may outlive its manager, so this order tests that lifetime promise as well. Each handle is cancelled once more before its result is read, because a cancel after the manager is gone must change nothing. For the three jobs above, had all of them been submitted with handles, slots 0 and 2 must give the values 0 and 2, and slot 1 must end cancelled.

The same check holds after an early destruction, and there it matters most. `checkRuns` then accepts zero runs for any slot, so it cannot tell a properly dropped job from a forgotten one. The result can: a dropped job's result has to end cancelled, and a body that got to run still has to deliver its slot. A result that never ends would be a defect that the present checks have no means of noticing.

That last case needs care, because a plain `wait()` on a result nobody settles would block the whole test. The task that a handle gives out ends through a step on the pool, so it may also end a moment after the destructor returns. I therefore poll `is_done()` with a short sleep, under the same `kPatience` as the drain, and only then read the outcome. A lost result then fails with the job's slot in its message instead of hanging.

The remaining work is bookkeeping. The comment at the top has to state the new operations and properties, and the comment on the valid timeouts has to except cancelled jobs, since it says that every job started before the end runs. The figures line gains the number of jobs with a handle and how many of those were asked to cancel, so that a run which hardly exercised the new operations shows it. I leave the name of the test unchanged, as filters or scripts may probably refer to it.

@@ -1,11 +1,14 @@
 #include "threadmanager/utils/thread_manager.h"
 
 // A seeded random driver over the manager's public operations. Each sequence builds a manager,
-// applies random submissions of random types, worker starts, switches of the start mode and
-// timeouts (valid ones and ones out of range), and ends either by destroying the manager at once
-// or by starting both workers and waiting for every job. The properties: a setting reads back as
-// last set and survives a rejected value unchanged; no job runs twice; no body is running, or
-// begins, once the destructor has returned; and after the drain every job has run exactly once.
+// applies random submissions of random types (with and without a handle), cancellations through
+// those handles, worker starts, switches of the start mode and timeouts (valid ones and ones out
+// of range), and ends either by destroying the manager at once or by starting both workers and
+// waiting for every job. The properties: a setting reads back as last set and survives a rejected
+// value unchanged; no job runs twice; no body is running, or begins, once the destructor has
+// returned; after the drain every job that no handle cancelled has run exactly once; and a
+// handle's result, read once the manager is gone, is the job's value if the job ran and cancelled
+// if it did not.
 //
 // THREADMANAGER_PROPERTY_SEED replays a run (the seed is printed with every failure) and
 // THREADMANAGER_PROPERTY_SEQUENCES changes its length.
@@ -42,8 +45,9 @@
 constexpr int kMaxSteps = 60;
 using waiting::kPatience;
 
-// Timeouts a job never comes near, so that every job started before the end runs (a zero or a
-// one-second timeout may cancel a job before the task library starts it, which is allowed).
+// Timeouts a job never comes near, so that every job started before the end runs unless its
+// handle cancels it (a zero or a one-second timeout may cancel a job before the task library
+// starts it, which is allowed).
 constexpr std::array kValidTimeouts = {5, 10, 60, 3600, Task::kMaxTimeoutSeconds};
 constexpr std::array kInvalidTimeouts = {-1, -1000, std::numeric_limits<int>::min(),
                                          Task::kMaxTimeoutSeconds + 1,
@@ -108,10 +112,23 @@
   ledger->leave();
 }
 
+// The same for a job with a handle: its result is its own slot, so no two results are alike.
+std::size_t jobWithResult(const std::shared_ptr<Ledger>& ledger, std::size_t slot) {
+  job(ledger, slot);
+  return slot;
+}
+
+struct Submission {
+  std::size_t slot;
+  Utils::JobHandle<std::size_t> handle;
+};
+
 struct Figures {
   long sequences = 0;
   long steps = 0;
   long jobs = 0;
+  long handles = 0;    // the jobs among them that were submitted with a handle
+  long cancelled = 0;  // the jobs among those that were asked to cancel
   long rejectedTimeouts = 0;
   long destroyedEarly = 0;
 };
@@ -150,19 +167,52 @@
     EXPECT_EQ(ledger->bodiesInside(), 0) << "a body still runs after the destructor";
     ledger->close();
     ASSERT_NO_FATAL_FAILURE(checkRuns(early ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(checkResults());
     figures.sequences += 1;
   }
 
   [[nodiscard]] const std::shared_ptr<Ledger>& jobs() const { return ledger; }
 
  private:
+  // Submits a job and keeps its handle; half of these jobs bring a timeout of their own.
+  void submitWithHandle() {
+    const auto type = static_cast<TaskType>(pick(kTypes));
+    if (coin()) {
+      Utils::JobOptions options;
+      options.type = type;
+      options.timeout = std::chrono::seconds(pick(kValidTimeouts));
+      submissions.push_back(
+          {submitted, manager->submit(options, jobWithResult, ledger, submitted)});
+    } else {
+      submissions.push_back({submitted, manager->submit(type, jobWithResult, ledger, submitted)});
+    }
+    submitted += 1;
+    figures.jobs += 1;
+    figures.handles += 1;
+  }
+
+  // Cancels any job that has a handle: waiting, running, ended or cancelled already.
+  void cancelRandomJob() {
+    if (submissions.empty()) return;
+    const std::size_t last = submissions.size() - 1;
+    const Submission& chosen =
+        submissions[std::uniform_int_distribution<std::size_t>(0, last)(rng)];
+    chosen.handle.cancel();
+    if (!cancelled[chosen.slot]) figures.cancelled += 1;
+    cancelled[chosen.slot] = true;
+  }
+
   // One operation; true when it was the manager's destruction.
   bool applyRandomOperation() {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-    if (roll < 45) {
+    if (roll < 25) {
       manager->addTask(static_cast<TaskType>(pick(kTypes)), job, ledger, submitted);
       submitted += 1;
       figures.jobs += 1;
+    } else if (roll < 40) {
+      submitWithHandle();
+    } else if (roll < 45) {
+      cancelRandomJob();
     } else if (roll < 55) {
       manager->startWorker(static_cast<TaskType>(pick(kTypes)));
     } else if (roll < 62) {
@@ -194,19 +244,52 @@
     for (std::size_t slot = 0; slot < submitted; ++slot) ASSERT_LE(runs[slot], 1) << slot;
   }
 
-  // Lets every job in the tables run: the workers start and end on their own.
+  // Lets every job in the tables run, but for the cancelled ones: the workers start and end on
+  // their own. A cancelled job may have run all the same and be among those counted, so only an
+  // idle manager tells that none of the others is still to come.
   void drain() {
     manager->setManualStart(false);
     manager->startWorkers();
-    ASSERT_TRUE(ledger->waitRan(static_cast<int>(submitted)))
-        << submitted << " jobs submitted, not all of them ran";
+    const auto cancels =
+        static_cast<int>(std::count(cancelled.begin(), cancelled.end(), true));
+    ASSERT_TRUE(ledger->waitRan(static_cast<int>(submitted) - cancels))
+        << submitted << " jobs submitted, " << cancels << " cancelled, not all the others ran";
+    ASSERT_TRUE(manager->waitUntilIdle(
+        std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)))
+        << "the manager still holds jobs after the drain";
+  }
+
+  // Whether `result` ends within the patience: a lost result is a failure, not a hang.
+  static bool endsInTime(const Concurrency::task<std::size_t>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!result.is_done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
+  // With the manager gone: every result agrees with the ledger, and a late cancel changes none.
+  void checkResults() {
+    const std::array<int, kMaxSteps> runs = ledger->runCounts();
+    for (const Submission& submission : submissions) {
+      submission.handle.cancel();
+      const Concurrency::task<std::size_t> result = submission.handle.result();
+      ASSERT_TRUE(endsInTime(result)) << "no result for job " << submission.slot;
+      const bool ran = runs[submission.slot] == 1;
+      ASSERT_EQ(result.wait() == Concurrency::task_status::completed, ran)
+          << "job " << submission.slot;
+      if (ran) {
+        ASSERT_EQ(result.get(), submission.slot);
+      }
+    }
   }
 
   void checkRuns(int atLeast) {
     const std::array<int, kMaxSteps> runs = ledger->runCounts();
     for (std::size_t slot = 0; slot < submitted; ++slot) {
       ASSERT_LE(runs[slot], 1) << "job " << slot;
-      ASSERT_GE(runs[slot], atLeast) << "job " << slot;
+      ASSERT_GE(runs[slot], cancelled[slot] ? 0 : atLeast) << "job " << slot;
     }
   }
 
@@ -227,6 +310,8 @@
   std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
   std::unique_ptr<ThreadManager> manager;
   std::size_t submitted = 0;
+  std::vector<Submission> submissions;      // the submitted jobs that have a handle
+  std::array<bool, kMaxSteps> cancelled{};  // by slot: whether its handle was asked to cancel
   bool manualStart = false;
   int timeout = 0;
 };
@@ -250,7 +335,9 @@
   for (const std::shared_ptr<Ledger>& ledger : ledgers) EXPECT_EQ(ledger->lateBodies(), 0);
 
   std::cout << "[ figures  ] properties: seed " << seed << ", " << figures.sequences
-            << " sequences, " << figures.steps << " steps, " << figures.jobs << " jobs, "
+            << " sequences, " << figures.steps << " steps, " << figures.jobs << " jobs ("
+            << figures.handles << " with a handle, " << figures.cancelled
+            << " of those asked to cancel), "
             << figures.rejectedTimeouts << " out-of-range timeouts rejected, "
             << figures.destroyedEarly << " managers destroyed with work in flight\n";
   RecordProperty("steps", static_cast<int>(figures.steps));
